When a placement check on the frame fails, the output hardly says where the frame actually is. The expected rectangle can be read from the check itself, but the actual one has no readable form. The loop over track sizes reports only the width or only the height it asked for. In the maximise, minimise and restore test, one wrong step can make later checks fail too. Failures of the checks on the frame's rectangle and show state should report its actual rectangle, its show state and the messages it logged. The loop should also give the full requested size. What is checked must stay the same.

The checks on the frame compare `Rect(frame_)` with a `CRect`, and that type has neither a stream operator nor a `PrintTo` function. A failing `EXPECT_EQ` prints the source text of both operands, so the expected numbers can be read from the `CRect(...)` expression. The actual value is the problem. `CRect` converts to a pointer, so gtest probably prints an address or raw bytes for it. Either way, the four coordinates I need are missing.

The loop over the cases has a smaller version of the same gap. The width check adds only `c.width` to its message, and the height check adds only `c.height`. Width and height are limited separately, so seeing both requested numbers next to the result shows which limit went wrong.

Take the case that asks for 50 by 20 and expects 200 by 100. Suppose the minimum were ignored and the frame stayed at (10, 20). Today the width check reports 50 against 200 with the note "50", and the height check reports 20 against 100 with the note "20". With the new text, both say "asked for 50x20; the frame is at (10, 20, 60, 40), normal", followed by the logged entries. One failure is then enough to see that neither dimension was raised and that the corner did not move.

The maximise test gains more, because each step there starts from the state the previous one left. Its checks are non-fatal `EXPECT` calls, so an early mistake can show up again further down. If maximising filled a 1920 by 1080 screen instead of the work area, the first rectangle check would now say that the frame is at (0, 0, 1920, 1080) and maximised, with "size 2 1920x1080" in the log. That points straight at the height, whereas today only the log comparison near the end of the test would show it. The log also shows which size messages arrived before the failure, which a rectangle alone cannot tell me.

I put this into one fixture member, `FramePlacement`, next to `Rect`, which it reuses. It lists left, top, right and bottom in the order of `CRect`'s constructor arguments, so the text can be compared directly with the expected expression. It tests `IsIconic` before `IsZoomed`, so a minimised frame is always called minimised, even if a fault made both return true. The raw facts come from the same window calls that the checks use. An empty log is reported as "nothing", so it cannot be mistaken for a message that was cut short.

A global `PrintTo` for `CRect` is the obvious alternative, and it would improve every rectangle comparison at once. However, gtest's printer is a template shared by a whole test program. If another test source in the same program prints a `CRect` without seeing that overload, the two would disagree about one instantiation, which breaks the one-definition rule. It would also say nothing about the show state or the log. `SCOPED_TRACE` does not fit either, because it takes its text when the trace is set up, and the frame moves after that.

Cost and side effects are small. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `FramePlacement`. The loop does build one short string per case for the requested size, which is negligible here. The member is `const`, sends no message to the frame and leaves `frame_.log` alone, so describing the frame cannot disturb the later comparison of the whole log.

No expected value changes, and each comparison keeps its operands, so the tests accept and reject exactly what they did before. I don't see a need for a separate test of the message text, since it only matters to whoever reads a failure. What needs checking is that the checks on the frame's rectangle and show state carry the description, including the style check after the last restore and the final 400 by 300 one. The style check benefits too, because a leftover bit is easier to understand next to the rectangle.

@@ -88,6 +88,18 @@
     CRect r;
     w.GetWindowRect(&r);
     return r;
+  }
+  // Where the frame is, for the text of a failed check, since a CRect has no printed form: its
+  // rectangle in the order of CRect's arguments, its show state and what it has logged so far.
+  std::string FramePlacement() const {
+    const CRect r = Rect(frame_);
+    std::string text = "the frame is at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                       std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), ";
+    text += frame_.IsIconic() ? "minimised" : frame_.IsZoomed() ? "maximised" : "normal";
+    text += "; logged:";
+    if (frame_.log.empty()) text += " nothing";
+    for (const auto& entry : frame_.log) text += " [" + entry + "]";
+    return text;
   }
   CFrameWindow frame_;
 };
@@ -103,19 +115,21 @@
   } cases[] = {{350, 250, 350, 250}, {50, 20, 200, 100}, {900, 900, 400, 300}, {-10, 150, 200, 150}};
   for (const auto& c : cases) {
     frame_.SetWindowPos(nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(Rect(frame_).Width(), c.expectWidth) << c.width;
-    EXPECT_EQ(Rect(frame_).Height(), c.expectHeight) << c.height;
+    // Both numbers, whichever of the two checks fails.
+    const std::string asked = "asked for " + std::to_string(c.width) + "x" + std::to_string(c.height) + "; ";
+    EXPECT_EQ(Rect(frame_).Width(), c.expectWidth) << asked << FramePlacement();
+    EXPECT_EQ(Rect(frame_).Height(), c.expectHeight) << asked << FramePlacement();
   }
   frame_.limits = false;  // the system's own limits
   mfc::SetSystemMetric(SM_CXMAXTRACK, 1000);
   mfc::SetSystemMetric(SM_CYMAXTRACK, 800);
   ASSERT_TRUE(mfc::UserResize(frame_.m_hWnd, 5000, 5000));
   // The top left corner stays at (10, 20), so 1000 by 800 ends at (1010, 820).
-  EXPECT_EQ(Rect(frame_), CRect(10, 20, 1010, 820));
+  EXPECT_EQ(Rect(frame_), CRect(10, 20, 1010, 820)) << FramePlacement();
   ASSERT_TRUE(mfc::UserResize(frame_.m_hWnd, 1, 1));
   // With the handler silent, the default metrics allow nothing smaller than 112 by 27.
-  EXPECT_EQ(Rect(frame_).Width(), 112);
-  EXPECT_EQ(Rect(frame_).Height(), 27);
+  EXPECT_EQ(Rect(frame_).Width(), 112) << FramePlacement();
+  EXPECT_EQ(Rect(frame_).Height(), 27) << FramePlacement();
 
   CWnd fixed;  // not sizable: as given, negative sizes 0
   ASSERT_TRUE(fixed.CreateEx(0, "Plain", "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
@@ -133,25 +147,25 @@
   mfc::SetWorkArea(CRect(0, 0, 1920, 1040));
   frame_.limits = false;
   ASSERT_TRUE(mfc::UserMaximize(frame_.m_hWnd));
-  EXPECT_TRUE(frame_.IsZoomed());
-  EXPECT_EQ(Rect(frame_), CRect(0, 0, 1920, 1040));
+  EXPECT_TRUE(frame_.IsZoomed()) << FramePlacement();
+  EXPECT_EQ(Rect(frame_), CRect(0, 0, 1920, 1040)) << FramePlacement();
   // While maximised the window cannot be resized by the user.
   EXPECT_FALSE(mfc::UserResize(frame_.m_hWnd, 300, 300));
   ASSERT_TRUE(mfc::UserMinimize(frame_.m_hWnd));
-  EXPECT_TRUE(frame_.IsIconic());
-  EXPECT_FALSE(frame_.IsZoomed());
+  EXPECT_TRUE(frame_.IsIconic()) << FramePlacement();
+  EXPECT_FALSE(frame_.IsZoomed()) << FramePlacement();
   CRect client;
   frame_.GetClientRect(&client);
   EXPECT_EQ(client, CRect(0, 0, 0, 0));
   // A minimised window is parked far off the screen and has an empty client area.
-  EXPECT_EQ(Rect(frame_).left, -32000);
+  EXPECT_EQ(Rect(frame_).left, -32000) << FramePlacement();
   ASSERT_TRUE(mfc::UserRestore(frame_.m_hWnd));  // back to maximised
-  EXPECT_TRUE(frame_.IsZoomed());
+  EXPECT_TRUE(frame_.IsZoomed()) << FramePlacement();
   // The first restore undid the minimising, this one the maximising. The normal rectangle lasted
   // through both.
   ASSERT_TRUE(mfc::UserRestore(frame_.m_hWnd));
-  EXPECT_EQ(Rect(frame_), CRect(10, 20, 310, 220));
-  EXPECT_EQ(frame_.GetStyle() & (WS_MAXIMIZE | WS_MINIMIZE), 0u);
+  EXPECT_EQ(Rect(frame_), CRect(10, 20, 310, 220)) << FramePlacement();
+  EXPECT_EQ(frame_.GetStyle() & (WS_MAXIMIZE | WS_MINIMIZE), 0u) << FramePlacement();
   // The list is complete, so creating the frame in SetUp logged no size.
   EXPECT_EQ(frame_.log, (std::vector<std::string>{"size 2 1920x1040", "size 1 0x0", "size 2 1920x1040",
                                                   "size 0 300x200"}));
@@ -160,7 +174,7 @@
   frame_.ShowWindow(SW_MAXIMIZE);
   // The work area of 1920 by 1040 is cut to the handler's 400 by 300, placed at the work area's
   // corner.
-  EXPECT_EQ(Rect(frame_), CRect(0, 0, 400, 300));
+  EXPECT_EQ(Rect(frame_), CRect(0, 0, 400, 300)) << FramePlacement();
 }
 
 TEST_F(Placement, TheHostPaintsChildrenOnlyOfAWindowThatIsNotMinimised) {
